Make the batch progress text readable for slow and very long batches. Today the rate is always in cards per second with one decimal, so a batch that finishes a card every 30 seconds says "0.0 cards/s", which tells the user nothing. Long times are counted in hours however many there are, so a day and a half reads "36 h 00 min". When cards per second would show as 0.0, give the rate per minute, or per hour if that is still too small. Show times of a day or more like "1 d 12 h". Rates that already show a figure above 0.0 and times under a day must keep their present text.

progressLine works out the rate as done / seconds and prints it with "%.1f cards/s". One decimal is enough for a fast batch, but it rounds any rate below 0.05 down to 0.0. That means any batch that needs more than 20 seconds per card reports a rate of zero, even though cards are being finished and the time left beside the rate is computed from the true value. The two parts of the line then contradict each other: nothing seems to move, yet there is an estimate of when it ends.

durationText has a related weakness at the other end of the scale. Its last branch takes everything from 3600 seconds upward and prints hours and minutes, so the hour count grows without limit. Slow batches are the ones most likely to reach it, because their time left is large. A reader who sees a two-digit hour count has to divide by 24 to learn whether the batch ends tomorrow or the day after.

Take 1 card of 4000 done after 30.5 seconds. The rate is about 0.033 cards per second and the remaining 3999 cards need 121969.5 seconds, which rounds up to 121970. The present code ends the line with "0.0 cards/s  33 h 52 min left". With the new code the same input ends in "2.0 cards/min  1 d 09 h left". For 3 of 3 cards after 7200 seconds, the present text is "0.0 cards/s  done in 2 h 00 min". Per minute the rate is 0.025, still too small to show, so the new text is "1.5 cards/h  done in 2 h 00 min".

For the rate, I considered printing more decimals. "0.033 cards/s" is no longer zero, but nobody thinks in thirtieths of a card, and an even slower batch would need yet another digit. Turning the figure round into seconds per card would also work, but it would put a quantity that grows as things get worse in a place where users expect one that shrinks. Changing the unit keeps the shape of the line, a figure followed by cards per some time, and one decimal stays adequate.

The units go into a small table ordered from second to minute to hour, and rateText steps through it while the figure is below 0.05. I choose that limit because it is exactly where "%.1f" starts to give 0.1 instead of 0.0. A rate that shows a figure above zero today therefore keeps its text character for character. That matters because the tests compare whole progressLine results, and the familiar "3.4 cards/s" form should not change for ordinary batches.

The cost of that limit is a visible step where the unit changes. At one card in 20 seconds the line still says "0.1 cards/s", and for a slightly slower batch it says "3.0 cards/min". A higher limit, such as one card per second, would give finer figures for moderately slow batches, but it would also alter lines that are already usable. I prefer to replace only the text that carries no information. The search also stops at the last unit, so a rate that is tiny even per hour is still shown in cards/h. Such a batch would need more than 20 hours per card, and I do not think it justifies a fourth unit.

For durations I add one branch for 86400 seconds and more, which prints days and two-digit hours. It drops the minutes, just as the hour branch already drops the seconds, because an estimate that far out is not accurate to the minute. The value is rounded up before the branches compare it, so 86399.5 seconds becomes 86400 and reads "1 d 00 h", while 86399 still reads "23 h 59 min". The first three branches keep their limits and formats. I only give the numbers 60, 3600 and 86400 names, since the rate table needs the first two as well.

Both pieces of text change length as a batch goes on. A first card that takes 25 seconds gives "2.4 cards/min", and if later cards are quick the rate moves back to the shorter "cards/s". This needs no extra work on a terminal, because the clearToEnd sequence exists to wipe what a longer earlier line left behind. The estimate itself still divides the remaining cards by the unscaled rate, so the choice of unit cannot affect the time left.

No caller has to change. The batch code reports cards through cardWritten and cardFailed and does not format rates itself, and the signatures of progressLine and durationText stay as they are. What a user notices is the new unit on slow batches and the day form on long times, and the latter applies to "done in" as well as to the time left, since both go through durationText.

A test should pin both sides of each limit. For progressLine, that means 1 card after 20 seconds staying at "0.1 cards/s", 1 card after 30 seconds giving "2.0 cards/min", and 3 cards after 7200 seconds giving "1.5 cards/h". For durationText, it means 86399 giving "23 h 59 min" and 86400 giving "1 d 00 h". The existing expectations for 0.2, 59.5 and 7620 seconds fall into the three branches whose output is the same, so they should hold without being touched.

@@ -1,5 +1,6 @@
 /*
- * Formats batch progress on standard error. progressLine and durationText build the text, and
+ * Formats batch progress on standard error. progressLine and durationText build the text, in units
+ * that run from cards a second to cards an hour and from seconds to days, to suit slow batches too.
  * BatchProgress counts finished cards and either redraws one line in place, prints a line per
  * card, or stays quiet. Messages always get a line of their own.
  */
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <ostream>
 
 #include "runtime/utf8.h"
@@ -19,19 +21,54 @@
 // The ANSI erase-to-end-of-line sequence, wiping what a longer earlier line left.
 constexpr const char* clearToEnd = "\x1b[K";
 
+constexpr long secondsPerMinute = 60;
+constexpr long secondsPerHour = 60 * secondsPerMinute;
+constexpr long secondsPerDay = 24 * secondsPerHour;
+
+// What a rate can be counted in, the shortest time first.
+struct RateUnit {
+    const char* name;
+    double seconds;
+};
+constexpr RateUnit rateUnits[] = {
+    {"cards/s", 1},
+    {"cards/min", secondsPerMinute},
+    {"cards/h", secondsPerHour},
+};
+// The smallest figure that one decimal does not show as 0.0.
+constexpr double smallestShownRate = 0.05;
+
+std::string rateText(double cardsPerSecond) {
+    // Takes the first unit whose figure is not shown as 0.0, or else the last: a card in 30 s is
+    // "2.0 cards/min", and 3 cards in 2 hours are "1.5 cards/h".
+    std::size_t i = 0;
+    while (i + 1 < std::size(rateUnits) &&
+           cardsPerSecond * rateUnits[i].seconds < smallestShownRate)
+        ++i;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f ", cardsPerSecond * rateUnits[i].seconds);
+    return std::string(buf) + rateUnits[i].name;
+}
+
 }  // namespace
 
 std::string durationText(double seconds) {
-    // Rounds up and cuts negatives to 0: 0.2 gives "1 s", and 3725 gives "1 h 02 min", its seconds
-    // dropped.
+    // Rounds up to a whole second and cuts negatives to 0, so 0.2 gives "1 s". Only the two largest
+    // units are shown: 3725 gives "1 h 02 min", its seconds dropped, and 93900 gives "1 d 02 h",
+    // its minutes dropped.
     const long s = std::lround(std::ceil(seconds < 0 ? 0 : seconds));
     char buf[32];
-    if (s < 60)
+    if (s < secondsPerMinute)
         std::snprintf(buf, sizeof buf, "%ld s", s);
-    else if (s < 3600)
-        std::snprintf(buf, sizeof buf, "%ld min %02ld s", s / 60, s % 60);
+    else if (s < secondsPerHour)
+        std::snprintf(buf, sizeof buf, "%ld min %02ld s", s / secondsPerMinute,
+                      s % secondsPerMinute);
+    else if (s < secondsPerDay)
+        std::snprintf(buf, sizeof buf, "%ld h %02ld min", s / secondsPerHour,
+                      s % secondsPerHour / secondsPerMinute);
     else
-        std::snprintf(buf, sizeof buf, "%ld h %02ld min", s / 3600, s % 3600 / 60);
+        std::snprintf(buf, sizeof buf, "%ld d %02ld h", s / secondsPerDay,
+                      s % secondsPerDay / secondsPerHour);
     return buf;
 }
 
@@ -44,9 +81,8 @@
     if (done > 0 && seconds > 0) {
         // 12 cards in 3.5 s is 3.4 cards/s, so 28 left take 8.17 s, shown as "9 s left".
         const double rate = done / seconds;
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "  %.1f cards/s", rate);
-        line += buf;
+        // Only the shown rate changes its unit; the time left is reckoned in seconds.
+        line += "  " + rateText(rate);
         line += done < total ? "  " + durationText((total - done) / rate) + " left"
                              : "  done in " + durationText(seconds);
     }
